The planar target sample's configuration test covers reading the sample, but not what happens when a host that has already loaded it then asks for a file that does not load. The sample's file name, target and keyframe should be pinned as still in place after such a refused request, both for a missing XML file and for a path without an extension. A host relies on this to keep its running set-up.

The opening comment gives the scope of these tests: the sample's configuration is read by the context's own loader, and its single planar target and keyframe agree with the ground truth. It says nothing about a second request. The context has two ways to load: Load clears the sections on most failures, while LoadOrKeep promises that a failure leaves the sections and the file name as they were. The second promise matters to a host that is already running the sample, and this sample is a good subject for it because it carries a target, a keyframe picture and a pose that can be compared with known values.

I prefer a separate test case to a longer version of the first one. The failed requests act on an already loaded context, and a failure there should point at the keeping and not at the reading. I call LoadOrKeep and not Load, because Load is documented to clear the context when a file cannot be read, so expecting it to keep the target would be wrong. Comparing whole contexts with IsEqual is another possibility, but it would only report that something differs. Checking the plane size, picture and pose against poses.txt says what was lost.

Two names are enough. "missing.xml" has a normal extension, so the request probably gets as far as opening the file before it fails. "tracker" has no extension, which Load treats as a case of its own. I leave out a missing INI name, because the INI form writes a "tracker.xml" when it succeeds, and a test should not risk touching the bundled sample. Both names are tried in turn on the same context, so the second request also shows that the first refusal left the context usable.

The target and keyframe pointers have to be fetched again after each request. The documentation promises that the sections keep their content, not that the objects below them keep their addresses, and an implementation may well restore them from a copy. The count, keyframe and picture checks are ASSERTs because the lines after them depend on those values or make no sense without them. The pose tolerances are 1e-8 for the rotation and 1e-7 for the translation, which leaves room for values written as decimal text.

As an example, take a host that has loaded the sample and then asks for "missing.xml". Today no check here covers that request, so a regression that took GetChildCount() from 1 to 0 would pass unnoticed in this file. With the new case, LoadOrKeep must answer false, GetFileName() must equal the name recorded after the first load, and GetChildCount() and GetKeyframeCount() must both still be 1. The request for "tracker" must give the same results, and SCOPED_TRACE names the request that failed. The process-wide camera is also part of LoadOrKeep's promise, but I leave it out because this case is about the sample's own content.

@@ -1,6 +1,7 @@
 // The bundled sample's tracking configuration read by the tracking context's
 // own loader: one planar target found by its classifier, its keyframe with
-// picture, pose and camera as the sample's ground truth says.
+// picture, pose and camera as the sample's ground truth says. Once loaded, it
+// stays when a host asks for another file that does not load.
 
 #include <gtest/gtest.h>
 
@@ -65,4 +66,37 @@
   }
 }
 
+// A host with the sample loaded asks for a file that does not load: the
+// sample's file name, target and keyframe are still the context's.
+TEST(PlanarTargetSampleConfig, StaysWhenAnotherFileDoesNotLoad) {
+  const std::string folder = std::string(VU_SAMPLES_DIR) + "/planar_target/";
+  vusSequenceTruth truth;
+  std::string error;
+  ASSERT_TRUE(ReadSequenceTruth(folder + "poses.txt", truth, error)) << error;
+
+  vuTest::RegisteredXmlParser xml;
+  vucTrackingContext context;
+  vuLogCapture log;
+  ASSERT_TRUE(context.Load(folder + "tracker.xml")) << log.Text();
+  const std::string loadedName = context.GetFileName();
+
+  // A file that is not there, then a path without an extension.
+  for (const char* other : {"missing.xml", "tracker"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(context.LoadOrKeep(folder + other));
+    EXPECT_EQ(context.GetFileName(), loadedName);
+    // Fetched again: the sections keep their content, not their addresses.
+    ASSERT_EQ(context.GetMultiTargetConfig()->GetChildCount(), 1);
+    vucTargetConfig* target = context.GetMultiTargetConfig()->GetTarget(0);
+    EXPECT_EQ(target->GetTargetTracking()->GetRecord().planeWidth, truth.width);
+    EXPECT_EQ(target->GetTargetTracking()->GetRecord().planeHeight, truth.height);
+    ASSERT_EQ(target->GetKeyframeManager()->GetKeyframeCount(), 1);
+    const vusKeyframeDesc* desc = target->GetKeyframeManager()->GetKeyframeDesc(0);
+    ASSERT_NE(desc, nullptr);
+    ASSERT_NE(desc->GetImage(), nullptr);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(desc->rotation[i], truth.frames[0].pose.R[i], 1e-8);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(desc->translation[i], truth.frames[0].pose.T[i], 1e-7);
+  }
+}
+
 }  // namespace
